A tap player's interval should be a plain decimal number of seconds, but names such as "tap 0.3", "tap+0.3", "tap0x1" and "tap3e-1" are accepted today. A mistyped name therefore runs as a player instead of being reported. Reading the interval also depends on the C locale: where the decimal sign is a comma, "tap0.3" is refused.

Accept only digits with at most one decimal point, and read them alike in every locale. The names and intervals of the fixed blind set must not depend on the locale either. The existing interval limits stay.

The interval after "tap" goes straight to strtod, and the only check on its spelling is that the end pointer reaches the end of the name. That catches trailing rubbish such as "tap0.3x", but strtod accepts much more than a number of seconds as a person would write it. It skips leading white space, takes a sign, and reads hexadecimal and exponent forms. All of these pass as long as the resulting value is within the limits.

Take "tap0x1". At present strtod reads it as hexadecimal 1, the end pointer lands on the terminating zero, and 1 is finite and inside the range, so the result is a Tap player with TapEvery 1. Somebody who slipped on the keyboard gets a run with a player that they did not ask for. With the stricter reading, the 'x' is neither a digit nor a point, so the name yields nullopt. "tap 0.3" behaves the same way: it gives 0.3 today and is refused afterwards because of the blank.

The second weakness is the locale. strtod uses the decimal sign of the current C locale, and so does the "%g" that BlindPlayers uses to build its names. In a locale with a decimal comma, strtod stops at the point in "tap0.3" and the name is refused. Writing "tap0,3" is no way out on the command line, because headless_run passes its players as a comma list. I still have to check whether anything in the program ever sets a locale; probably nothing does. Even so, the documented spelling of a name should not rest on that.

I therefore want one small helper that first checks the characters and then converts. The check allows digits and at most one point, and requires at least one digit, so "tap." is refused while "tap.5" and "tap5." keep working. The conversion goes through an istringstream imbued with std::locale::classic(), where the point is always the decimal sign. Checking the characters and keeping strtod would cure the odd spellings but not the locale. Summing up the digits by hand would cure both, but it would leave me responsible for correct rounding, and TapEvery for "tap0.3" should remain the same double as the literal 0.3.

The finite test becomes unnecessary. "inf" and "nan" contain letters, so they fail the character check, and a run of digits too long for a double makes the stream extraction fail, which also gives nullopt. The range limits of 0.05 and 60 stay as they are, and so does the comparison with BLIND_TAP_SECONDS, so "tap0.1" is still refused because the tap itself lasts 0.1 s.

BlindPlayers has to change together with the parser. It dereferences the result of ParseTestPlayer without a check, and under a decimal comma its snprintf call would write "tap0,3". The present strtod accepts that in the same locale, but the stricter parser would return nullopt, and dereferencing that is undefined behaviour. The verifier iterates over this set for its blind players, so the fault would surface there.

The loop already counts in whole tenths, so I can build each name from integers: tenths / 10, followed by a point and tenths % 10 when that remainder is not zero. For 3 this gives "tap0.3", for 10 it gives "tap1", and for 12 it gives "tap1.2". Those are the names that "%g" produces in the classic locale, so the set keeps its names and order there. With strtod, isfinite and snprintf gone, the three C headers are no longer needed, and <locale> and <sstream> take their place.

A test should pin down that "tap0.3", "tap1" and "tap.5" give 0.3, 1 and 0.5, and that "tap 0.3", "tap+0.3", "tap0x1", "tap3e-1", "tap1.2.3" and "tap." give nothing. It should also check the ten tap names of the blind set one by one. A locale case is worth having if the test machine offers a locale with a decimal comma, but it has to be skipped where none is installed. Refusing exponent forms is a deliberate narrowing: "tap3e-1" works today, yet the plain decimal says the same thing more clearly.

@@ -4,12 +4,34 @@
  */
 #include "app/test_players.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace loopway::app
 {
+namespace
+{
+// A plain decimal number such as "0.3", "10" or ".5": digits with at most one point. It is read in
+// the classic locale, so the point is the decimal sign whatever locale the program runs in.
+std::optional<double> ParsePlainDecimal(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    if (text.find_first_of(digits) == std::string::npos)
+        return std::nullopt;
+    const size_t point = text.find_first_not_of(digits);
+    if (point != std::string::npos &&
+        (text[point] != '.' || text.find_first_not_of(digits, point + 1) != std::string::npos))
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Too many digits for a double make the extraction fail.
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 // With tap0.3 over 1 s, presses come at 0.3, 0.6 and 0.9 and releases 0.1 s after each. A hold is
 // a press without a release.
 platform::InputScript TestPlayer::Script(double seconds) const
@@ -42,16 +64,13 @@
         p.What = TestPlayer::Kind::Hold;
     else if (name.rfind("tap", 0) == 0 && name.size() > 3)
     {
-        const char* text = name.c_str() + 3;
-        char* end = nullptr;
-        // The end pointer must reach the end of the name, so "tap0.3x" is refused; "tapinf" fails
-        // the finite test, and tap0.1 fails because a tap itself lasts 0.1 s.
-        const double every = std::strtod(text, &end);
-        // The tap must end before the next one starts.
-        if (*end != '\0' || !std::isfinite(every) || every < 0.05 || every > 60 || every <= BLIND_TAP_SECONDS)
+        // "tap0.3x", "tap 0.3", "tap0x1" and "tapinf" are refused as no plain decimals.
+        const std::optional<double> every = ParsePlainDecimal(name.substr(3));
+        // The tap must end before the next one starts; tap0.1 fails, as a tap itself lasts 0.1 s.
+        if (!every || *every < 0.05 || *every > 60 || *every <= BLIND_TAP_SECONDS)
             return std::nullopt;
         p.What = TestPlayer::Kind::Tap;
-        p.TapEvery = every;
+        p.TapEvery = *every;
     }
     else
         return std::nullopt;
@@ -85,11 +104,13 @@
 std::vector<TestPlayer> BlindPlayers()
 {
     std::vector<TestPlayer> players{*ParseTestPlayer("none")};
-    // Counting in whole tenths avoids adding up rounding errors; %g turns 10 into "tap1".
+    // Counting in whole tenths avoids adding up rounding errors. The names are built from integers,
+    // so the decimal sign is a point in every locale; 10 gives "tap1".
     for (int tenths = 3; tenths <= 12; ++tenths)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "tap%g", tenths / 10.0);
+        std::string name = "tap" + std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            name += "." + std::to_string(tenths % 10);
         players.push_back(*ParseTestPlayer(name));
     }
     players.push_back(*ParseTestPlayer("hold"));
